The scripted server in the notification sender's socket tests answers every line it receives and cannot break a connection. A script therefore runs through its replies on the lines of the message itself, and a server that hangs up cannot be imitated.

Extend the tests so that they cover a complete exchange as it passes over the wire, a refusal of HELO, RCPT, DATA and the message, a server without STARTTLS while the sender wants it, and a server that hangs up before or after it has accepted the message. Existing tests must keep their checks and results.

The scripted server reads whole lines in a loop, puts each one in `ontvangen` and answers it with the next entry of `antwoorden_`, if there is one. That suits the commands of SMTP, where every line deserves a reply. It does not suit the message after DATA, where the server stays silent until the line with a single dot and then replies once.

A short example shows the effect. Take a script of "250 hallo", "250 ok", "250 ok", "354 ga door", "250 aangenomen" and "221 dag", for one recipient. The first four replies land on HELO, MAIL, RCPT and DATA, as intended. Under the present lines "250 aangenomen" then answers the first line of the message and "221 dag" the second, so the closing dot and the QUIT after it get no reply. The lines of the message also end up in `ontvangen` between the commands.

A test on such a script may still seem to work, because the sender probably writes its message in one go and then sees a 250. It would pass for the wrong reason, though: the reply came before the message was complete. A script that refuses the message has the same fault, because the refusal would answer the first header line and not the message.

The second gap is in what happens when the script is empty. The line is recorded and no reply follows, so the only server that can be imitated at that point is a silent one. A real mail server can also drop the connection, halfway through or just after accepting. For the sender that is another event than silence, which ends at its time limit.

I let the server follow the one part of the protocol that matters here. When it sends a reply that starts with 354, it sets `inBericht_` and starts an empty entry in `berichten`. Lines are then appended to that entry as raw bytes until a line equals a dot followed by CR LF. That line ends the message, is not recorded, and takes the next reply. With the script above, "250 aangenomen" now answers the whole message, "221 dag" answers QUIT, and `ontvangen` holds five commands.

Looking for the word DATA in the received line would be an alternative, but it is weaker. After a refused DATA no message follows, and the server would then take QUIT for the first line of one. The reply decides what comes next, so I look at the reply. The scripts that exist around this code hold no 354, as far as the refusal test shows with its "221 dag" after the refusal, so their behaviour stays as it is.

The message state is a member and not a variable for each connection. The replies are already shared by all connections, so a script describes one conversation at a time anyway. Keeping `inBericht_` beside `antwoorden_` follows that model, and the handler keeps its simple capture of `this` and `s`.

For hanging up I choose a public flag, `hangtOp`, that is false by default. A further constructor argument would force a test to spell out an empty `stroom` first. When the flag is set and no reply is left, the server calls `disconnectFromHost`, which still sends what is waiting to be written, and leaves the handler. The length of the script therefore decides where the break falls: an empty script breaks at HELO, three replies at DATA, four at the end of the message and five at QUIT. Without the flag an empty script means silence, as it does now.

The first new test runs a whole exchange and looks at the raw bytes. A message text of ".tekst" must appear as "..tekst" on a line of its own, because a line that starts with a dot is doubled in SMTP. A receiving server removes that doubling, so a parsed message cannot show it. The test also compares the number of LF characters with the number of CR LF pairs, which catches a bare LF anywhere in the message. The order of the commands is checked up to and including QUIT, and that check is polled because QUIT may arrive after the signal.

The second test moves the refusal through the exchange. A refusal of MAIL has its own test already, so the rows are HELO, RCPT, DATA and the message. Each must give false, must leave "550 5.7.1 geweigerd" in the log, and must come after exactly the commands that precede it. Only the last row may have handed a message to the server. I check the reply's text and not the name of the refused command, because I would still have to check which word the log uses for the message itself.

The third test gives a sender with STARTTLS switched on a server that does not offer it. The deployment setting is documented as using STARTTLS where the mail server offers it, so the exchange must go on without it. The reply to EHLO has two lines, "250-hallo" and "250 SIZE 1000000", in a single script entry, so it also passes a multi-line reply that is not the end of the matter. The expected first command is EHLO instead of HELO. I skip the test when Qt has no TLS, because the sender may then greet differently.

The last test covers the break. The sender's signal is documented as true when the server accepted the message and false when the exchange failed. A break at HELO, at DATA or after the message but before its reply must therefore give false, and the log may not stay empty. A break at QUIT comes after "250 aangenomen", so the result must be true: the message is with the server, and a missing goodbye changes nothing about that.

I keep the wait in that last test at 60000 ms, twice the sender's default time limit of 30000 ms. The sender probably notices a closed socket at once, but I would have to check its source before a test may insist on that. With the longer wait the test pins down the outcome and not the speed. I also do not pin the wording of the log line for a break, only that there is one.

The four tests share one list of replies, `aannemend`, for a server that takes one message for one recipient. The refusal test and the break test cut it at the step each row is about, so the rows are plain numbers and the scripts cannot drift apart. The small member function `opdrachten` reduces the received lines to their first words. That keeps the comparisons on the order of the commands and leaves the exact form of the addresses to the tests that examine them.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A server that answers every line it receives with the next of its replies, after a greeting;
-// or, with `stroom`, greets and then sends that text over and over, as fast as it goes out.
+// A server that greets and then answers every command with the next of its replies; or, with
+// `stroom`, greets and then sends that text over and over, as fast as it goes out.
+// After a reply of 354 the lines up to the closing "." are one message, which gets one reply.
 class NepServer : public QTcpServer {
 public:
     // Replies come from one list that all connections share: a second connection carries on where
@@ -45,11 +46,26 @@
                 // One readyRead can bring several lines, or half a line. The loop takes the whole
                 // lines and leaves the rest in the socket until more arrives.
                 while (s->canReadLine()) {
-                    ontvangen << QString::fromUtf8(s->readLine()).trimmed();
-                    // Once the replies have run out, lines are still recorded in `ontvangen` but
-                    // get no answer.
-                    if (!antwoorden_.isEmpty())
-                        s->write(antwoorden_.takeFirst().toUtf8() + "\r\n");
+                    const QByteArray regel = s->readLine();
+                    if (inBericht_ && regel != ".\r\n") {
+                        berichten.last() += regel;
+                        continue;
+                    }
+                    if (!inBericht_) ontvangen << QString::fromUtf8(regel).trimmed();
+                    inBericht_ = false;
+                    // Once the replies have run out, lines are still recorded but get no answer,
+                    // or, with `hangtOp`, the first of them ends the connection.
+                    if (antwoorden_.isEmpty()) {
+                        if (!hangtOp) continue;
+                        s->disconnectFromHost();
+                        return;
+                    }
+                    const QByteArray antwoord = antwoorden_.takeFirst().toUtf8();
+                    if (antwoord.startsWith("354")) {
+                        inBericht_ = true;
+                        berichten << QByteArray();
+                    }
+                    s->write(antwoord + "\r\n");
                 }
             });
         });
@@ -58,12 +74,29 @@
         listen(QHostAddress::LocalHost, 0);
     }
     QString adres() const { return QStringLiteral("127.0.0.1:%1").arg(serverPort()); }
-    QStringList ontvangen;
+    // The first word of each command received, for checks on their order.
+    QStringList opdrachten() const
+    {
+        QStringList woorden;
+        for (const QString& regel : ontvangen) woorden << regel.section(QLatin1Char(' '), 0, 0);
+        return woorden;
+    }
+    QStringList ontvangen;        // the commands, without their line ends
+    QList<QByteArray> berichten;  // the messages as they came, without the closing "." line
+    bool hangtOp = false;         // break the connection when no reply is left
 
 private:
     QStringList antwoorden_;
     QByteArray stroom_;
+    bool inBericht_ = false;  // shared by all connections, as the replies are
 };
+
+// The replies of a server that takes one message for one recipient: to HELO, MAIL, RCPT, DATA,
+// the message and QUIT. A test cuts the list off at the step it is about.
+QStringList aannemend()
+{
+    return {"250 hallo", "250 ok", "250 ok", "354 ga door", "250 aangenomen", "221 dag"};
+}
 
 // A message from jan with fixed text and time, for tests where only the recipient or the outcome
 // matters.
@@ -178,6 +211,52 @@
         // comes, hence the polling; value() gives an empty string while the list is still too
         // short.
         QTRY_COMPARE(server.ontvangen.value(2), QStringLiteral("QUIT"));
+    }
+
+    // A whole exchange as it passes over the wire: the order of the commands, and the message
+    // with its line ends and its doubled dot, which a real server takes off again.
+    void heleUitwisseling()
+    {
+        NepServer server(aannemend());
+        SmtpMelder melder(server.adres(), QStringLiteral("voorbeeld.test"), QString(), false);
+        QSignalSpy klaar(&melder, &SmtpMelder::afgehandeld);
+        Notificatie n = notificatie();
+        n.bericht = QStringLiteral(".tekst");
+        melder.verstuur(n);
+        QTRY_COMPARE_WITH_TIMEOUT(klaar.count(), 1, 30000);
+        QCOMPARE(klaar.at(0).at(0).toBool(), true);
+        QTRY_COMPARE(server.opdrachten(), (QStringList{"HELO", "MAIL", "RCPT", "DATA", "QUIT"}));
+        QCOMPARE(server.berichten.size(), 1);
+        const QByteArray bericht = server.berichten.at(0);
+        QVERIFY2(bericht.contains("\r\n..tekst\r\n"), bericht.constData());
+        QCOMPARE(bericht.count('\n'), bericht.count("\r\n"));  // no bare LF
+    }
+
+    // A refusal ends the exchange at whatever step it comes (MAIL: weigeringInHetLog).
+    void weigeringPerStap_data()
+    {
+        QTest::addColumn<int>("aangenomen");  // the replies before the refusal
+        QTest::newRow("HELO") << 0;
+        QTest::newRow("RCPT") << 2;
+        QTest::newRow("DATA") << 3;
+        QTest::newRow("the message") << 4;
+    }
+    void weigeringPerStap()
+    {
+        QFETCH(int, aangenomen);
+        NepServer server(aannemend().mid(0, aangenomen) << "550 5.7.1 geweigerd" << "221 dag");
+        SmtpMelder melder(server.adres(), QStringLiteral("voorbeeld.test"), QString(), false);
+        QSignalSpy klaar(&melder, &SmtpMelder::afgehandeld);
+        melder.verstuur(notificatie());
+        QTRY_COMPARE_WITH_TIMEOUT(klaar.count(), 1, 30000);
+        QCOMPARE(klaar.at(0).at(0).toBool(), false);
+        QVERIFY2(logTekst().contains(QLatin1String("550 5.7.1 geweigerd")),
+                 qPrintable(logTekst()));
+        // What follows the refused step is left out of the comparison: a QUIT may be there.
+        const QStringList stappen{"HELO", "MAIL", "RCPT", "DATA"};
+        const QStringList verwacht = stappen.mid(0, aangenomen + 1);
+        QCOMPARE(server.opdrachten().mid(0, verwacht.size()), verwacht);
+        QCOMPARE(server.berichten.size(), aangenomen == 4 ? 1 : 0);
     }
 
     // An address that holds a line end and a command of its own does not reach the wire: the
@@ -299,6 +378,22 @@
                  QStringLiteral("versleuteld"));
     }
 
+    // With smtptls on and a server that does not offer STARTTLS, the exchange goes on without it.
+    void starttlsNietAangeboden()
+    {
+        if (!QSslSocket::supportsSsl()) QSKIP("no TLS in Qt");
+        QStringList antwoorden = aannemend();
+        antwoorden[0] = QStringLiteral("250-hallo\r\n250 SIZE 1000000");  // one reply, two lines
+        NepServer server(antwoorden);
+        SmtpMelder melder(server.adres(), QStringLiteral("voorbeeld.test"), QString(), true);
+        QSignalSpy klaar(&melder, &SmtpMelder::afgehandeld);
+        melder.verstuur(notificatie());
+        QTRY_COMPARE_WITH_TIMEOUT(klaar.count(), 1, 30000);
+        QCOMPARE(klaar.at(0).at(0).toBool(), true);
+        QTRY_COMPARE(server.opdrachten(), (QStringList{"EHLO", "MAIL", "RCPT", "DATA", "QUIT"}));
+        QCOMPARE(server.berichten.size(), 1);
+    }
+
     void geenServerGeenBericht()
     {
         TestToestand tt;
@@ -330,6 +425,36 @@
         // Polled, because the objects of the connection may still exist at the moment the signal
         // is handled.
         QTRY_COMPARE(melder.findChildren<QObject*>().size(), 0);  // the connection is gone
+    }
+
+    // A server that hangs up instead of answering: a failure as long as it has not accepted the
+    // message, and still a success when only its goodbye is missing.
+    void serverHangtOp_data()
+    {
+        QTest::addColumn<int>("antwoorden");  // the replies before it hangs up
+        QTest::addColumn<int>("opdrachten");  // the commands it has had by then
+        QTest::addColumn<bool>("geaccepteerd");
+        QTest::newRow("at HELO") << 0 << 1 << false;
+        QTest::newRow("at DATA") << 3 << 4 << false;
+        QTest::newRow("after the message") << 4 << 4 << false;
+        QTest::newRow("at QUIT") << 5 << 5 << true;
+    }
+    void serverHangtOp()
+    {
+        QFETCH(int, antwoorden);
+        QFETCH(int, opdrachten);
+        QFETCH(bool, geaccepteerd);
+        NepServer server(aannemend().mid(0, antwoorden));
+        server.hangtOp = true;
+        SmtpMelder melder(server.adres(), QStringLiteral("voorbeeld.test"), QString(), false);
+        QSignalSpy klaar(&melder, &SmtpMelder::afgehandeld);
+        melder.verstuur(notificatie());
+        // Longer than the sender's own time limit: the outcome counts here, not the speed.
+        QTRY_COMPARE_WITH_TIMEOUT(klaar.count(), 1, 60000);
+        QCOMPARE(klaar.at(0).at(0).toBool(), geaccepteerd);
+        const QStringList stappen{"HELO", "MAIL", "RCPT", "DATA", "QUIT"};
+        QTRY_COMPARE(server.opdrachten(), stappen.mid(0, opdrachten));
+        QTRY_VERIFY(geaccepteerd || !logTekst().isEmpty());
     }
 
     void niemandLuistert()
